The letterbox tests check where single points land and that a tap in a bar clicks nothing, but they never follow a pointer that crosses the edge of the canvas. Only clicks on the corner button are counted, so a button left held after a thumb slides into a bar would go unnoticed. Please cover sliding off the canvas into each of the four bars and out of a window without bars, lifting in a bar, and starting in a bar and sliding onto a button. Presses, releases and clicks should all be checked, because a stuck hold keeps a character moving.

The fixture hears very little at present. `SetUp` attaches one listener, to `onClick` of `Canvas/Corner`, and it increments `cornerClicks`. The final check of the tap test is that this counter equals 1. Nothing records `onPress` or `onRelease`, and nothing listens to the other button, `Canvas/Whole`. A test built on this fixture can say that a click happened, but not that a hold ended.

That matters because the bars are where a hold is most likely to go wrong. `Input` promises that a pointer moving off its button releases the button without a click, and that sliding back on does not press again. On a letterboxed window, the place a thumb slides to is often a bar, where the canvas position is outside 0..1280 x 0..720. If such a position were dropped or clamped somewhere on the way, the button would stay held, and a count of clicks alone would still look right.

I want the gestures to go through the same two steps that the app's pointer positions go through: `windowToCanvas` on the window pixel, then `pointerEvent` with the result. I could instead pass canvas positions such as (640, -20) directly to `Input`, but then the test would say nothing about letterboxing. With window pixels, a mistake in either the conversion or the routing shows up in the same check.

To see the whole gesture I replace the single counter with a small struct, `Heard`, that counts presses, releases and clicks, and I keep one for each button. It has a defaulted `operator==`, as the vector types of the engine do, so one expectation states all three numbers. I considered a text log of events in order, but the order of release and click is not what these tests are about. Counts checked after each step already show when a release comes.

The listeners capture references to the `Heard` members, so lifetime deserves a thought. A button that stops being active while held runs `onRelease`, and that could probably happen while the runtime is being torn down if a failing test leaves a button held. Members are destroyed in reverse order of declaration, so I declare the two `Heard` objects before `rt`. They then outlive the runtime and its buttons, and a late release still writes to a living object.

The `point` helper sends one event and runs one frame. That makes it possible to look between the steps: after the down the button must be pressed and not released, and after the move into the bar it must be released. The tap test queues its events and then runs a single frame, and I leave it that way because a down and an up within one frame are worth covering too. Its last check becomes stricter: the corner button hears one press, one release and one click, and `Whole` hears nothing.

Take a 1920 by 1200 window, where the scale is 1.5 and the bars above and below are 60 pixels high. A finger goes down at (960, 70), which is canvas (640, 6.67), and `Whole` is pressed. It moves to (960, 50), which is canvas (640, -6.67), in the top bar. With the present fixture `cornerClicks` is 0 whether or not `Whole` is let go, so that failure is invisible. With the new counters `whole` must go from {1, 0, 0} to {1, 1, 0}, and `heldButton(0)` must be null.

The same test then moves the finger back to where it started and lifts it there. Because the hold ended in the bar, the lift is over a button that the pointer no longer holds, so the counts must stay at {1, 1, 0}. I run this for the top, bottom, left and right bars. I also run it for a 1280 by 720 window, where the pointer leaves the window itself at (640, 730). That last case has no bar at all, but the position is equally off the canvas and should behave the same.

Two shorter gestures need their own tests, because they reach different branches. In the first, the finger goes up in the bar with no move event before it. In a 1000 by 1000 window the down at (40, 250) is canvas (51.2, 40), on the corner button, and the up at (40, 200) is canvas (51.2, -24). `Input` only clicks when the pointer is still over the button at the up, so the corner button must count {1, 1, 0}.

The second is the reverse: the down is at (40, 200) in the bar, the move goes to (40, 250) on the button, and the up is there. Only a new down presses a button, so both counters must stay at zero. This catches an implementation that looks for a button on every move, which the point-by-point table of hits cannot detect, since each of its points is judged alone.

The two tables get a few rows that support the gestures. The conversion table has a point in the left bar of the 2560 by 1080 window, and I add one in the right bar: (2400, 540) becomes (2400 - 320) / 1.5, about 1386.67, with y at 360. I also add (640, 730) in a 1280 by 720 window, which must come back unchanged instead of being clamped. The hit table gets a pair one pixel inside and one pixel outside the bottom of that window, so a failing slide can be told apart from a wrong hit test.

No engine code has to change. The expectations follow from what the headers of `Input`, `Button` and `Canvas` promise. I keep clear of the exact edge pixels, since whether a rectangle includes its border is a separate question. The slide test resets `whole` for each case and traces the window size and the pixel it slides to, so a failure names the bar it belongs to.

@@ -1,4 +1,5 @@
-// Window pixels to canvas pixels under letterboxing, and what the bars hit (nothing).
+// Window pixels to canvas pixels under letterboxing, and what the bars hit (nothing), also for a
+// pointer that slides into a bar, lifts in one or starts there.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,8 @@
         {{1000, 1000}, {1000, 781.25f}, {1280, 720}},
         {{2560, 1080}, {320, 0}, {0, 0}},          // 1.5x, 320-pixel bars left and right
         {{2560, 1080}, {100, 540}, {-146.66667f, 360}},
+        {{2560, 1080}, {2400, 540}, {1386.66667f, 360}},  // in the right bar
+        {{1280, 720}, {640, 730}, {640, 730}},     // below a window without bars: not clamped
         {{0, 720}, {10, 10}, {-1, -1}},            // a window without area hits nothing
     };
     for (const auto& c : cases) {
@@ -59,15 +62,32 @@
                 "sizeDelta": [100, 100]},
                {"type": "Button"}]}]}])"), ctx);
         ASSERT_TRUE(ctx.errors.empty());
-        rt->find("Canvas/Corner")->getComponent<eng::Button>()->onClick.addListener([this] { ++cornerClicks; });
+        listen("Canvas/Corner", corner);
+        listen("Canvas/Whole", whole);
     }
     const char* hitAt(Vec2 windowPixel, Vec2 window) const {
         eng::Button* b = eng::Canvas::hitTestAll(*rt, eng::windowToCanvas(windowPixel, window));
         return b ? b->gameObject().name.c_str() : "-";
     }
+    /// How often each of a button's events ran.
+    struct Heard {
+        int presses = 0, releases = 0, clicks = 0;
+        bool operator==(const Heard&) const = default;
+    };
+    void listen(const char* path, Heard& heard) {
+        auto* b = rt->find(path)->getComponent<eng::Button>();
+        b->onPress.addListener([&heard] { ++heard.presses; });
+        b->onRelease.addListener([&heard] { ++heard.releases; });
+        b->onClick.addListener([&heard] { ++heard.clicks; });
+    }
+    /// One pointer event at a window pixel, handled in a frame of its own.
+    void point(int id, eng::PointerPhase phase, Vec2 windowPixel, Vec2 window) {
+        input->pointerEvent(id, phase, eng::windowToCanvas(windowPixel, window));
+        test::runFrames(*rt, 1);
+    }
+    Heard corner, whole;  // before rt: the listeners of its buttons write here
     std::unique_ptr<eng::Runtime> rt = test::makeRuntime("");
     eng::Input* input = nullptr;
-    int cornerClicks = 0;
 };
 
 TEST_F(LetterboxedHits, PointsInTheBarsHitNothing) {
@@ -87,6 +107,8 @@
         {{2560, 1080}, {321, 10}, "Corner"},
         {{2560, 1080}, {2239, 540}, "Whole"},
         {{2560, 1080}, {2241, 540}, "-"},     // right bar
+        {{1280, 720}, {640, 719}, "Whole"},
+        {{1280, 720}, {640, 721}, "-"},       // below a window without bars
     };
     for (const auto& c : cases)
         EXPECT_STREQ(hitAt(c.pixel, c.window), c.expected) << c.window.x << "x" << c.window.y << " at "
@@ -101,7 +123,50 @@
     input->pointerEvent(1, eng::PointerPhase::Down, eng::windowToCanvas({40, 100}, window));
     input->pointerEvent(1, eng::PointerPhase::Up, eng::windowToCanvas({40, 100}, window));
     test::runFrames(*rt, 1);
-    EXPECT_EQ(cornerClicks, 1);
+    EXPECT_EQ(corner, (Heard{1, 1, 1}));
+    EXPECT_EQ(whole, Heard{});
+}
+
+TEST_F(LetterboxedHits, SlidingOffTheCanvasReleasesWithoutAClick) {
+    const struct {
+        Vec2 window, on, off;
+    } cases[] = {
+        {{1920, 1200}, {960, 70}, {960, 50}},      // into the top bar
+        {{1920, 1200}, {960, 1130}, {960, 1150}},  // into the bottom bar
+        {{2560, 1080}, {330, 540}, {310, 540}},    // into the left bar
+        {{2560, 1080}, {2230, 540}, {2250, 540}},  // into the right bar
+        {{1280, 720}, {640, 710}, {640, 730}},     // out of a window without bars
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y << " to " << c.off.x << ", " << c.off.y);
+        whole = {};
+        point(0, eng::PointerPhase::Down, c.on, c.window);
+        EXPECT_EQ(whole, (Heard{1, 0, 0}));
+        point(0, eng::PointerPhase::Move, c.off, c.window);
+        EXPECT_EQ(whole, (Heard{1, 1, 0}));
+        EXPECT_EQ(input->heldButton(0), nullptr);
+        // Back on the canvas the same finger neither presses again nor clicks.
+        point(0, eng::PointerPhase::Move, c.on, c.window);
+        point(0, eng::PointerPhase::Up, c.on, c.window);
+        EXPECT_EQ(whole, (Heard{1, 1, 0}));
+    }
+    EXPECT_EQ(corner, Heard{});
+}
+
+TEST_F(LetterboxedHits, LiftingInABarReleasesWithoutAClick) {
+    const Vec2 window{1000, 1000};
+    point(0, eng::PointerPhase::Down, {40, 250}, window);
+    point(0, eng::PointerPhase::Up, {40, 200}, window);
+    EXPECT_EQ(corner, (Heard{1, 1, 0}));
+}
+
+TEST_F(LetterboxedHits, APointerThatStartsInABarPressesNothing) {
+    const Vec2 window{1000, 1000};
+    point(0, eng::PointerPhase::Down, {40, 200}, window);
+    point(0, eng::PointerPhase::Move, {40, 250}, window);
+    point(0, eng::PointerPhase::Up, {40, 250}, window);
+    EXPECT_EQ(corner, Heard{});
+    EXPECT_EQ(whole, Heard{});
 }
 
 }  // namespace
